Each test's temporary folder is deleted when the test ends, so after a failed comparison there is no output file left to open or play. Please let a developer or a CI job set PCM_TEST_KEEP to a folder, so that the tests' folders are made there, left in place afterwards, and announced on standard error as they are made. Files should keep the permissions the test gave them, but kept folders must be easy to open and delete. Without the variable, folders are still removed as today. If making a folder fails, the error should say where.

The constructor of TempDir makes a folder named after the pattern pcm-test-XXXXXX under temp_directory_path(), and the destructor always ends with remove_all on it. That is right for an ordinary run, but it works against anyone who investigates a failure. The tests compare whole WAV files with readFile and folder contents with listAll, and by the time a mismatch is reported and the test is over, the files that would explain it are gone. Today the only ways to see them are a debugger stopped at the right moment or a temporary change to the destructor.

The request is for a switch outside the code, and an environment variable suits that best. The test programs probably leave their command line to the test framework, so an option there would need work in another file. A new constructor argument or member would have to be declared in the header, and each test would have to pass it on. The environment reaches every TempDir without touching a single test.

I let the variable hold a folder rather than a plain yes or no. With a yes or no, kept folders would pile up in the system temporary directory among everything else there, and a CI job would have to search for them. With a folder, the job collects one known place, and a developer clears one known place. An empty value counts as unset, because a script often clears a variable that way.

The value needs some care before it is used. A relative value such as kept must not change its meaning when a test changes the working directory, and a missing folder should not be an error. So keepFolder() first calls create_directories and then canonical, which gives an absolute path without dots or symlinks. A relative value is therefore resolved against the working directory at the time the first TempDir is made. If a regular file stands in the way, create_directories or canonical throws a filesystem_error that names the path, which is clear enough as it is.

The constructor and the destructor must also agree on whether a folder is kept. TempDir has no member to record this, and if the destructor read the environment afresh, a test that alters the variable midway could get a folder deleted that was meant to stay. A function-local static in keepFolder() settles the answer once per process. The constructor calls the function before it creates anything, so the static is already initialised when any destructor asks, and the destructor cannot throw from that initialisation. The same order means that the static outlives even a TempDir with static storage duration.

The permission loop needs more thought than the removal. At present it adds owner_all to everything except symlinks, which is harmless because everything is deleted a moment later. In a kept folder that would falsify the evidence: a file that a test set to 0444 would end up as 0744, and somebody looking into a permission problem would be misled. Leaving all permissions alone is no good either, because a subfolder without permissions could neither be listed nor deleted with a plain recursive remove.

I therefore treat the two kinds of entry differently when the folder is kept. Directories still get owner_all, since listing them and deleting their entries depends on the directory's own permissions. Other entries are left exactly as the test left them, because deleting a file does not need any permission on the file itself. A file at 0000 stays unreadable until its owner changes it, and that is an accurate picture of what the test did. The symlink check still comes first, which matters because is_directory follows links and could otherwise lead to a chmod of a target outside the folder.

Take a test that writes out.WAV with mode 0444 and makes a subfolder with mode 0555. Under the present lines, the folder is something like /tmp/pcm-test-aB3xYz, the two modes become 0744 and 0755, and then everything is removed. With PCM_TEST_KEEP=kept and /work as the working directory, the folder is something like /work/kept/pcm-test-aB3xYz. Afterwards out.WAV is still there with mode 0444, and the subfolder is there with mode 0755. With the variable unset, the steps and the outcome are the same as now.

The random suffix does not tell which test a folder belongs to, so its path has to be announced. I print it in the constructor rather than in the destructor. The line then appears while the test is starting, close to whatever the framework prints about it, and it is there even if the test crashes and no destructor runs. It goes to standard error, and only when folders are kept, so a normal run prints nothing new.

The failure text becomes worth improving at the same time. A bare "mkdtemp failed" is tolerable while the parent is always the system temporary directory, but a folder chosen by the user may well be read-only. I add the parent folder to the message, so a read-only /work/kept gives "mkdtemp failed in /work/kept". This applies without the variable too, where it shows which directory TMPDIR led to.

One interaction is deliberate: while folders are kept, temp_directory_path() is not consulted, so a TempDir made during the life of a ScopedTmpdir also goes straight into the chosen folder. The programs that a test starts still see TMPDIR as the test set it. It remains to be checked that no test expects a TempDir to lie under TMPDIR, and that none captures standard error while it makes one.

A test of this should start a separate process with the variable set, because the value is read only once. It should pin down that the folder survives under the given parent, that a 0444 file keeps its mode, that a closed subfolder can be opened again, and that a symlink's target is untouched. A second process with an empty value should show that the folder is removed as usual.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own folder under the system temporary directory, made by mkdtemp and removed
- * with its contents on destruction. Also provides file read and write helpers that throw on
- * failure, and a guard that sets TMPDIR for its lifetime, then restores or unsets it.
+ * with its contents on destruction. If the environment variable PCM_TEST_KEEP names a folder, the
+ * tests' folders are made in that one instead and stay there afterwards, to be looked into when a
+ * test fails. Also provides file read and write helpers that throw on failure, and a guard that
+ * sets TMPDIR for its lifetime, then restores or unsets it.
  */
 #include "support/TempDir.h"
 
@@ -14,19 +16,52 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The folder named by PCM_TEST_KEEP, created if it is missing; empty if the variable is unset or
+// empty, which means that nothing is kept. Read only once, so that a folder's constructor and
+// destructor agree even if a test changes the environment or the working directory in between.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("PCM_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value).string();
+    }();
+    return folder;
+}
+
+// Where the tests' folders are made.
+std::filesystem::path parentFolder()
+{
+    if (keepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return keepFolder();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pcm-test-XXXXXX").string();
+    const std::filesystem::path parent = parentFolder();
+    std::string pattern = (parent / "pcm-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the created
     // folder's name.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Said here and not in the destructor, so that the path is known even if the test crashes.
+    if (!keepFolder().empty())
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
-    // Tests take permissions away; give them back so that everything can be removed.
+    const bool kept = !keepFolder().empty();
+    // Tests take permissions away; give them back so that everything can be removed, either below
+    // or, if the folder is kept, by hand later.
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -35,10 +70,16 @@
     // targets. Every error is ignored so the destructor never throws.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (it->is_symlink(ignored))
+            continue;
+        // Kept files stay as the test left them. Only folders need their permissions back for
+        // their contents to be listed and removed.
+        if (kept && !it->is_directory(ignored))
+            continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    if (!kept)
+        fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempDir::list() const
